The legend tests can leave things behind for whatever runs next. Closing the legends at the end of a test may still reach a map window that the test has already destroyed, and saved states survive a test that stops early. Each test should clean up its map link, saved states, program state and legend state even when an assertion fails, so that one failure does not cause others.

TearDown currently closes the dialog and both floating legends and then empties three hooks. It leaves the legends connected to whatever map window the test wired. ConectaLeyenda takes a plain VentanaMapa pointer, so if a test passes a window that is local to its body, that window is already destroyed when TearDown calls close(). Whether the close really follows the old pointer depends on the legend code, which I still have to check, but the fixture should not rely on that. The second leak is the saved-states record: the state browser test resets EstadosRed() in its last line, right after the check for 77, and TearDown does not touch it.

That last line is the wrong place, because a failed ASSERT returns from the test body at once, while GoogleTest still runs TearDown. Suppose a body sets NuAl to 2 and an ASSERT then fails. Under the present lines NuAl is still 2 when the next test starts, together with the recorded offsets. With the reset in TearDown, NuAl is back to 0 whether the body finishes or not. When every check passes, the outcome for EstadosRed() is the same as today.

The order inside TearDown matters. ConectaLeyenda with three null arguments has to come before the close() calls, otherwise they still run with the old map pointer. It also has to come before the hooks are emptied, because it probably sets some of them again. DibujaMapa stays filled until the windows are closed, so a redraw caused by closing still finds a living counter. The legend state is reset after the windows close, since closing clears flags in it. I reset estado() there too, so that valid results or a run being browsed do not carry over into another suite.

I considered a guard object in the tests that need one, but each new test would have to remember it, whereas the fixture covers them all. No new check is needed, because the existing expectations stay as they are and run before TearDown. The comment above TearDown says the windows are closed first, which stops being true, so it has to describe the new order, and the summary at the top of the file should match.

@@ -2,7 +2,8 @@
  * Drives the legend dialog and the two floating legends through their widgets, then checks what
  * reached the network, the legend state and the map redraw. Network, program state, legend and
  * windows are reached through global accessor functions, so SetUp rebuilds the data for each test
- * and TearDown closes the windows and empties the hooks. Tests open windows through
+ * and TearDown lets go of the map window, closes the legends, empties the hooks and drops the
+ * program state, legend state and saved states a test leaves. Tests open windows through
  * VentanasKorba() and play the program's part by calling hooks directly. What separates a close by
  * the user from one by the program is whether LeyendaVisible survives it.
  */
@@ -65,15 +66,22 @@
         ConectaLeyenda(nullptr, nullptr, nullptr);
         Ganchos().DibujaMapa = [this] { ++dibujos; };
     }
-    // DibujaMapa captures this fixture, so it must be emptied before the object dies. The windows
-    // are closed first, while the counter still exists.
+    // The legends let go of the map window first: one local to a test is already destroyed here,
+    // and closing a legend must not reach it. DibujaMapa captures this fixture, so it must be
+    // emptied before the object dies, but only after the windows are closed. The states go last,
+    // since closing the windows writes to the legend state. They are reset here rather than at the
+    // end of a test, which a failed ASSERT would skip.
     void TearDown() override {
+        ConectaLeyenda(nullptr, nullptr, nullptr);
         Leyenda()->close();
         LeyendaNodos()->close();
         LeyendaElementos()->close();
         Ganchos().DibujaMapa = nullptr;
         Ganchos().CierraVentanasResultados = nullptr;
         sorteos::EnlacesEncadenados().VistaEstadisticas = nullptr;
+        Alarmas::EstadosRed() = Alarmas::Estados{};
+        estado() = EstadoPrograma{};
+        leyenda::Leyenda() = leyenda::EstadoLeyenda{};
     }
     // setText alone does not emit textEdited, which Qt reserves for typing by the user, so the
     // signal is emitted by hand to imitate it.
@@ -194,7 +202,6 @@
     EXPECT_EQ(red().RangosNodos[0][leyenda::Presion], 5); // ...on the whole run's scale
     EXPECT_EQ(red().RangosNodos[5][leyenda::Presion], 60);
     EXPECT_EQ(red().RangosNodos[0][leyenda::Cota], 77);
-    Alarmas::EstadosRed() = Alarmas::Estados{};
 }
 
 TEST_F(LeyendaEnPrograma, TheDrawStatisticsViewPutsEachSidesDrawLegendIntoTheDialog) {
